Scenery lights cannot be put out in a uniform way. Setting c_status to 9 dims a torch or small flame and removes it, but a candle may light again from that step, and a star ignores it and keeps twinkling. A stage script that wants a room to go dark for good needs one step that works for torches, small flames, candles and stars alike. Setting c_status to 10 should dim the light gradually and then remove it. A light caught by a sideways room scroll while dimming should keep its place in the world, and the existing steps should behave as they do now.

The lights are step machines on c_status, and scripts may set that counter to any value, so a step number is the natural way to tell a light something from outside. What is missing is a step that means the same thing for all four types. In Torch, kOutStep lowers sprite.angle by kLevelStep a frame and kills the light once the level reaches 0. In Candle, the same number lowers the level too, but it returns the candle to kLitStep as soon as fade is 0 and chipsHiddenF is off. Star has no dimming between placing the star and calling Twinkle.

The obvious shortcut is to make 9 final everywhere, but that would break candles. Their kOutStep is a pause, and the comment there says that a candle which has gone out is not removed and can be lit again. Removing it would take away candles that are meant to come back after a fade. So I want a separate number, and 10 is free among the steps in this file. Torch and Candle both send an unknown step to default, where nothing changes the level, so 10 currently has no effect on it.

Killing the light outright would be simpler still, but a bright torch would vanish between two frames. The dimming torches already have is the look I want, so I move its two lines into a LowerLevel helper beside RaiseLevel. It takes one kLevelStep off, kills the light when nothing is left, and returns whether it did. Torch can then serve kOutStep and kPutOutStep with one body. The arithmetic, the test at 0 and the kill are the same as before, so step 9 on a torch gives the same result.

Take a lit candle at level 0.6 whose c_status is set to 10. Under the present lines the switch goes to default and the level is still 0.6 however many frames pass. Under the new lines it is 0.55 after one frame and 0.5 after two, and the candle is removed after about twelve. If the same candle is set to 9 with fade at 0 and chipsHiddenF off, it drops to 0.55 and goes straight back to kLitStep, both before and after this work. That difference is why the second number is needed.

A star at level 0.4 that is set to 10 today is placed and handed to Twinkle as usual. With the new lines its level falls to 0.35, then 0.3, and the star is gone after about eight frames. I lower the level before Twinkle runs, so the twinkle should work from the reduced level in the same frame. When LowerLevel removes the star, Star returns Served at once, because there is nothing left to twinkle. Candle returns Served in the same situation.

A light that is still dark needs no special case. A candle waiting to be lit has a level of 0, so the first decrement takes it below 0 and it is removed without ever showing. The same holds for a torch that has not begun to brighten, and for a star whose level is already negative.

Frozen time needs a decision. Torch lets small flames dim through it and makes large torches wait, and I keep that rule for the new step because both steps share the body. Candles and stars wait while Frozen() is true. For stars I expect Twinkle to hold still then as well, so lowering the level underneath it would produce a sudden jump in brightness when time resumes.

The less obvious part is the room scroll. FollowSectionScroll releases a light from Place only when it is at kFirstStep, by moving it to kAnchorStep and clearing c_NotMoveF. A light at step 10 would miss that and would go on being placed by its old origin while the view slides, which probably makes a parallax light jump. I cannot simply give it kAnchorStep, because that step leads back to kFirstStep and the light would come on again. So it clears c_NotMoveF and synchronises its position but keeps its step.

That entry must happen only once per scroll, so it also requires c_NotMoveF to be set still. When the scroll ends, the block that takes the new origin has to accept kPutOutStep as well, or a light that is held up by frozen time would stay detached from its layer. The later block that returns a light to kFirstStep still asks for kAnchorStep, so it cannot revive one that is going out. I leave step 9 during a scroll as it is, since changing it is a separate question.

A test should set step 10 on one light of each type, and check that the level falls by 0.05 a frame and that the light is dead afterwards. Repeated float subtraction can shift the last frame by one, so the frame count should be checked as a range. It should also pin a candle at step 9 returning to step 2 with no fade, a frozen candle keeping its level at step 10, and a torch keeping both step 10 and its world position when a sideways scroll starts.

@@ -28,6 +28,9 @@
 constexpr int kAnchorStep = 5;
 constexpr int kLitStep = 2;
 constexpr int kOutStep = 9;
+// Set from outside, with one meaning for every type of light: it dims and is then removed. kOutStep
+// cannot serve for this, since a candle in that step is lit again once the fade is over.
+constexpr int kPutOutStep = 10;
 constexpr int kPlayerCandleStep = 22;
 constexpr float kLevelStep = 0.05f;
 constexpr int kAdditive = 2;
@@ -74,6 +77,15 @@
 // sprite.angle holds the light's level from 0 to 1, not a rotation. At 0.05 a frame a dark light
 // needs about twenty frames to reach full.
 void RaiseLevel(EnemyStatic& light) { light.sprite.angle = std::min(light.sprite.angle + kLevelStep, 1.0f); }
+
+// The way down for a light that is not to come back: one step a frame, and the light is removed
+// when no level is left. One that is still dark goes on the first call. True once it is removed.
+bool LowerLevel(EnemyStatic& light, ICtxEnemy& face) {
+  light.sprite.angle -= kLevelStep;
+  if (light.sprite.angle > 0.0f) return false;
+  light.kill(face);
+  return true;
+}
 
 // Centred on its placement point, with the screen position at its origin
 // kept in the exact position.
@@ -151,16 +163,20 @@
     // Clearing c_NotMoveF makes Place skip the light, so it keeps its world position during the
     // slide. Stars do this only for sideways scrolls; PlaceUnderStillSky has its own rule for up
     // and down.
-    if (light.c_status == kFirstStep && (!star || sideways)) {
-      light.c_status = kAnchorStep;
+    // A light being put out rides along too but keeps its step, since kAnchorStep would lead it
+    // back to kFirstStep and light it again. With c_NotMoveF cleared it does not enter twice.
+    const bool goingOut = light.c_status == kPutOutStep && light.c_NotMoveF;
+    if ((light.c_status == kFirstStep || goingOut) && (!star || sideways)) {
+      if (!goingOut) light.c_status = kAnchorStep;
       light.c_NotMoveF = false;
       Enemy::SyncPosition(light);
     }
     return;
   }
   // The light rode through a scroll and its exact position is in world pixels. Adding the present
-  // scroll makes it a screen position again, with that scroll as the new origin.
-  if (!light.c_NotMoveF && light.c_status == kAnchorStep) {
+  // scroll makes it a screen position again, with that scroll as the new origin. A light being put
+  // out gets here only if it outlasted the scroll, as when time stood still.
+  if (!light.c_NotMoveF && (light.c_status == kAnchorStep || light.c_status == kPutOutStep)) {
     light.fields.initScrollX = Scroll::XInt();
     light.c_move_x += light.fields.initScrollX;
     if (star) {
@@ -220,10 +236,9 @@
       }
       break;
     case kOutStep:
-      if (small || !Frozen()) {
-        light.sprite.angle -= kLevelStep;
-        if (light.sprite.angle <= 0.0f) light.kill(face);
-      }
+    case kPutOutStep:
+      // A torch is removed in either step; only candles tell the two apart.
+      if (small || !Frozen()) LowerLevel(light, face);
       break;
     default: break;
   }
@@ -301,6 +316,11 @@
         light.c_count = 0;
       }
       break;
+    case kPutOutStep:
+      // Out for good, whatever the fade does. A candle still waiting to be lit has no level and is
+      // removed without having shown.
+      if (!frozen && LowerLevel(light, face)) return Result::Served;
+      break;
     default: break;
   }
   Place(light, face, Depth::LongLayer, false, false);
@@ -366,6 +386,11 @@
   const BackgroundLayer& sky = face.drawContext().backgroundLayers().longLayer;
   if (sky.id >= kStillSky) PlaceUnderStillSky(star, face, sky);
   else if (star.c_NotMoveF && star.c_status != 0) Place(star, face, Depth::LongLayer, true, true);
+  // Before Twinkle, which takes the level as the star's brightest: the star goes on twinkling while
+  // it dims. Frozen time holds both.
+  if (star.c_status == kPutOutStep && !Frozen()) {
+    if (LowerLevel(star, face)) return Result::Served;
+  }
   Twinkle(star);
   // Stars below 6310 depend on the same stage flag as the torches, the rest on the star field's
   // own.
